The stability tests for Hard and Easy answers, and for same-day reviews, compare only against a bound, so a wrong weight in those formulas can go unnoticed. Check the actual resulting values there, and cover a response factor other than the default.

The Good case of `stability_after_success` is compared with a written-out formula, but Hard and Easy are only required to land below and above `expected`. The same-day checks are equally loose: Hard at 50 must not fall below 50, and Easy at 0.5 must rise above 0.5. These conditions catch a wrong direction, not a wrong weight. The success formula also takes a response factor, which these calls leave at its default of 1.

Take a stability of 10, an updated difficulty of 4.996 and a recall of 0.9 under the default weights. `expected` is then about 32.04, so the increase is about 22.04. Easy should give about 51.28 through `w[16]`. If the code used `w[14]` by mistake, it would give about 46.33, and the present comparison would still pass. With the exact value pinned, that mistake fails. Likewise, an Easy same-day review at 0.5 should give about 0.946. Leaving out `w[18]` gives about 0.900, which is still above 0.5 and so passes today.

For successful reviews I derive the increase from `expected - s` and scale it by `w[15]`, `w[16]` or a response factor of 0.5. This works because each of them multiplies the gain, not the whole stability. It also avoids repeating the long formula, which the Good check already verifies. I keep the inequalities, since they state the intended ordering of the grades plainly.

The same-day formula gets its own test, because it has a floor that needs separate treatment. At 0.5 the factor is above 1 for both Good and Easy, so the full expression is visible in the result. For Hard at 50 the raw factor is about 0.47 and is raised to 1, so the result must be exactly 50, and equality is the right check. The other comparisons use a small tolerance, because the test and the formula may round in a different order.

@@ -185,6 +185,11 @@
   EXPECT_NEAR(stability_after_success(w, s, d2, r, Rating::Good), expected, 1e-9);
   EXPECT_LT(stability_after_success(w, s, d2, r, Rating::Hard), expected);
   EXPECT_GT(stability_after_success(w, s, d2, r, Rating::Easy), expected);
+  // The grade weights and the response factor scale the increase, not the whole stability.
+  const double increase = expected - s;
+  EXPECT_NEAR(stability_after_success(w, s, d2, r, Rating::Hard), s + increase * w[15], 1e-9);
+  EXPECT_NEAR(stability_after_success(w, s, d2, r, Rating::Easy), s + increase * w[16], 1e-9);
+  EXPECT_NEAR(stability_after_success(w, s, d2, r, Rating::Good, 0.5), s + increase * 0.5, 1e-9);
   // Same day: never below the old stability, even for "hard".
   EXPECT_GE(stability_same_day(w, 50.0, Rating::Hard), 50.0);
   EXPECT_GT(stability_same_day(w, 0.5, Rating::Easy), 0.5);
@@ -202,5 +207,17 @@
   EXPECT_LE(stability_after_lapse(no_short_term, 0.5, d1, 1.0), 0.5);
 }
 
+TEST(MemoryFormulaTest, SameDayReviewFollowsItsWeights) {
+  const Weights& w = kDefaultWeights;
+  // At a low stability the factor e^(w17 (G - 3 + w18)) * S^(-w19) is above 1 for Good and Easy, so
+  // it applies in full.
+  for (const Rating rating : {Rating::Good, Rating::Easy}) {
+    const double factor = std::exp(w[17] * (grade(rating) - 3 + w[18])) * std::pow(0.5, -w[19]);
+    EXPECT_NEAR(stability_same_day(w, 0.5, rating), 0.5 * factor, 1e-12) << grade(rating);
+  }
+  // For Hard at 50 the factor is about 0.47 and is raised to 1, so the stability stays as it was.
+  EXPECT_EQ(stability_same_day(w, 50.0, Rating::Hard), 50.0);
+}
+
 }  // namespace
 }  // namespace travik::srs
